The keyword table in `Dispatch` works only because its rows stand in a particular order. The first word that begins a line wins, so a longer keyword placed below a shorter one that it starts with is silently read as the shorter one, and only a comment guards against that. The four unit keywords also repeat almost the same code, with their scales far from their names. Keyword recognition should not depend on row order, and each unit's scale and float mode should stand with its keyword. Compiled caches must come out unchanged.

`Dispatch` decides what a line of a model definition means by walking a table of words and calling `StripKeyword` with each. The first word that begins the line is removed from `rest`, its code goes into `keyword`, its text into `matched`, and the loop ends. So the table is not just a list of words. It is also a priority list, and the priority is expressed only by which row comes first.

That matters because some keywords begin with other keywords. The comment above the table names "includelit" against "include" and "wheelbase" against "wheel". The rows themselves show "imperialfloat" against "imperial" and "doorset" against "door". In each of these pairs the longer word has to come first, or it can never be reached. Nothing enforces this. A row put in the wrong place compiles cleanly, and the line goes to the wrong handler with the tail of its keyword left in `rest` as if it were a field.

Take the line "imperialfloat". Today the loop tries "millimetric" and "metric", then matches "imperialfloat", so `unitScale` becomes 0.3048 and `floatMode_` becomes true. If someone tidied the table and put "imperial" above it, the same line would match "imperial". The scale would then be 0.03048, `floatMode_` would be false, and the leftover "float" would be ignored because the unit cases do not look at `rest`. Everything measured after that line would be ten times too small, without any message.

The rule the table is trying to express is simple: the longest keyword that begins the line is the one meant. If two keywords both begin the same line, one of them must begin the other, so the longer one is always the more specific. I want the code to state that rule directly. `LongestKeyword` goes over all entries and keeps the one with the longest text that matches the start of the line. With that in place the order of the rows carries no meaning.

For "imperialfloat" the new lookup sees both "imperialfloat", with 13 characters, and "imperial", with 8. It keeps the first whichever row comes earlier, and the result is again 0.3048 with float mode on. For a line beginning with "doorset", "doorset" has 7 characters and "door" has 4, so the line still reaches `ReadPlacement` with "doorset" as its keyword. A plain "door" line does not match "doorset", because its text differs there, and it stays "door".

This gives the same answers as today only if every longer word already stands before the shorter word it begins with. That is true of the pairs I name above, and the comment says it is the intent. The rest of the rows still have to be checked against each other once for this property. Where it holds, first match and longest match pick the same row for any line, and the compiled bytes cannot differ.

One alternative is to keep the first-match loop and add a compile-time check that no row is hidden by an earlier one. That would catch the mistake, but it would keep a rule that people have to satisfy by hand. Sorting the table by length would also work, yet it would scatter related words and still depend on the order. Choosing the longest match removes the need for both, and the lookup stays a short loop.

I considered calling `StripKeyword` inside the new lookup, but it changes the line it is given. It would need a copy of the line for every candidate, because a shorter match must not consume the text before a longer one has been tried. So the lookup only compares, and `StripKeyword` is called once, with the winning text. Its declaration says that it trims the line on every call, so today a line that no keyword begins is trimmed once per row. That repeated work goes away as a side effect, although it is not the reason for the change.

The comparison has to accept what `StripKeyword` accepts, which ignores letter case. `platform::EqualsNoCase` on the first characters of the line does that. A line shorter than the keyword yields a shorter piece from `substr`, and texts of different length are not equal, so no separate size test is needed. An empty line yields an empty piece, which equals none of the keyword texts. The leading blanks that `StripKeyword` would have skipped are handled by assigning `TrimmedText(rest)` before the lookup. Both functions probably treat the same characters as blanks, and that is worth confirming.

The unit keywords are the other awkward part. "millimetric", "metric", "imperialfloat" and "imperial" each have their own enumerator and their own case, and the four cases differ only in one scale and one boolean. To learn what "metric" means, a reader goes from the row to the enumerator to the case. These are plain values, so they belong in the row. `KeywordEntry` therefore has a `unitScale` and a `floatMode` next to the text and the code, and the four enumerators become a single `Units`.

The two extra members have default values, so the rows for skins, lengths, doors and the like keep their two-part form and need no rewriting. I prefer this to a separate table of units. A second table would have to be tried before or after the first, and that would bring back an order between keywords, which is exactly what I want to get rid of. With one table, a unit word and any other word compete under the same longest-match rule.

The numbers themselves stay as they are: 0.001 for "millimetric", 0.01 for "metric", 0.3048 for "imperialfloat" and 0.03048 for "imperial". Float mode is true for "imperialfloat" only. The single `Units` case writes both values from the entry, so switching from "imperialfloat" to "metric" still turns float mode off. The assignment takes effect for the lines after the unit line, and I keep the remark about that beside it.

With the lookup returning a pointer, "no keyword" is a null result and `Dispatch` returns early, so `Keyword::None` has no remaining use and goes away. "wheelbase" must keep its row and its empty case. It has to go on beating "wheel", because otherwise such a line would become a part placement. `ReadPlacement` now receives `entry->text` instead of `matched`. That is the same word, and since the table is static the view stays valid.

Callers get the bytes through `CompileToBytes` or a cache file, and neither should notice anything. A useful test compiles a model that has an "imperialfloat" line before some geometry and compares its vertices with those of the same shape under "metric", using numbers converted by hand. A second one should place a "doorset" and a "door" and check that they remain different placements, and that a "wheelbase" line adds no placement. These cases pass under both lookups, and they would fail if anyone later went back to a first-match loop with careless row order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace
@@ -59,15 +60,12 @@
     return line;
 }
 
-// The part keywords share Placement, as ReadPlacement is handed the matched word too. Wheelbase
-// marks a line that is recognised and then ignored.
+// The unit keywords share Units, as their table entries hold the values that set them apart. The
+// part keywords share Placement, as ReadPlacement is handed the matched word too. Wheelbase marks
+// a line that is recognised and then ignored.
 enum class Keyword
 {
-    None,
-    Millimetric,
-    Metric,
-    ImperialFloat,
-    Imperial,
+    Units,
     Skin,
     DefaultSkin,
     Length,
@@ -79,6 +77,34 @@
     Wheelbase,
     Placement,
 };
+
+// A word that can begin a line, in lower case, and what it stands for.
+struct KeywordEntry
+{
+    std::string_view text;
+    Keyword keyword;
+    // Both are used for Units alone: the factor that turns file numbers into metres, and whether
+    // numbers are read with their fractions.
+    double unitScale = 0.0;
+    bool floatMode = false;
+};
+
+// The entry with the longest text that begins the line, whatever the case; null when none does.
+// Of two texts that begin the same line the shorter also begins the longer, so the longest is the
+// most specific: "includelit" wins over "include" wherever the two stand among the entries.
+const KeywordEntry* LongestKeyword(std::span<const KeywordEntry> entries, std::string_view line)
+{
+    const KeywordEntry* longest = nullptr;
+    for (const KeywordEntry& entry : entries)
+    {
+        if (longest != nullptr && entry.text.size() <= longest->text.size())
+            continue;
+        // A line shorter than the text gives a shorter piece, which can't be equal to it.
+        if (platform::EqualsNoCase(line.substr(0, entry.text.size()), entry.text))
+            longest = &entry;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -354,13 +380,13 @@
 
 void cModelCompiler::Dispatch(Definition& definition, std::string& rest)
 {
-    // In the order they are tried: the first that begins the line wins, so
-    // "includelit" comes before "include" and "wheelbase" before "wheel".
-    static const std::pair<const char*, Keyword> keywords[] = {
-        {"millimetric", Keyword::Millimetric},
-        {"metric", Keyword::Metric},
-        {"imperialfloat", Keyword::ImperialFloat},
-        {"imperial", Keyword::Imperial},
+    // The order has no meaning, because the longest text that begins the line wins. Of the unit
+    // scales, 0.3048 is a foot and 0.03048, the default, a tenth of one.
+    static constexpr KeywordEntry keywords[] = {
+        {"millimetric", Keyword::Units, 0.001},
+        {"metric", Keyword::Units, 0.01},
+        {"imperialfloat", Keyword::Units, 0.3048, true},
+        {"imperial", Keyword::Units, 0.03048},
         {"skin", Keyword::Skin},
         {"defaultskin", Keyword::DefaultSkin},
         {"length", Keyword::Length},
@@ -395,37 +421,19 @@
         {"doorset", Keyword::Placement},
         {"door", Keyword::Placement},
     };
-    // The loop strips the matched keyword from rest, so the handlers start at the first field.
-    Keyword keyword = Keyword::None;
-    std::string_view matched;
-    for (const auto& [text, code] : keywords)
-    {
-        if (StripKeyword(rest, text))
-        {
-            keyword = code;
-            matched = text;
-            break;
-        }
-    }
-    switch (keyword)
-    {
-    case Keyword::Millimetric:
-        // The scales turn file numbers into metres: 0.3048 is a foot and 0.03048, the default, a
-        // tenth of one. A unit line works only on the lines after it.
-        definition.unitScale = 0.001;
-        floatMode_ = false;
-        break;
-    case Keyword::Metric:
-        definition.unitScale = 0.01;
-        floatMode_ = false;
-        break;
-    case Keyword::ImperialFloat:
-        definition.unitScale = 0.3048;
-        floatMode_ = true;
-        break;
-    case Keyword::Imperial:
-        definition.unitScale = 0.03048;
-        floatMode_ = false;
+    rest = TrimmedText(rest);
+    const KeywordEntry* entry = LongestKeyword(keywords, rest);
+    // A line that no keyword begins is skipped.
+    if (entry == nullptr)
+        return;
+    // With the keyword gone from rest, the handlers start at the first field.
+    StripKeyword(rest, entry->text);
+    switch (entry->keyword)
+    {
+    case Keyword::Units:
+        // A unit line works only on the lines after it.
+        definition.unitScale = entry->unitScale;
+        floatMode_ = entry->floatMode;
         break;
     case Keyword::Skin:
         ReadSkin(definition, rest);
@@ -455,10 +463,9 @@
         ReadStrip(definition, rest);
         break;
     case Keyword::Placement:
-        ReadPlacement(definition, matched, rest);
+        ReadPlacement(definition, entry->text, rest);
         break;
     case Keyword::Wheelbase:
-    case Keyword::None:
         break;
     }
 }
